Several FlexGrid tests can pass even when the behaviour they are named for is missing. A click is checked on a cell that is already current, the arrow keys are tested only where they must not move, and the scroll bars are only tested overflowing together. Reading the cell geometry is credited with scrolling that setting the row could have done.

Tighten these tests, and the neighbouring ones on moving the cell from code, committing an edit on LeaveCell and standing in the fixed row, so that a grid lacking the behaviour fails. Keep the existing checks; the grid itself stays as it is.

The weakness here is in the tests' own logic, not in the grid. Several tests set up a state in which the expected result already holds before the grid has done anything, or they combine two causes and compare only the joint outcome. Such a test stays green when the behaviour in its name disappears, and that is the one failure it exists to report.

The clearest case is the cell geometry test. Before each click it puts the current cell on (1,1), and its comment admits that only for (3,2) and (5,3) must the click find the way back. For the remaining target, (1,1), the cell is already there. With a grid that ignores the click, `cell()` gives "(1,1)", the expected text is "(1,1)", and the comparison passes.

The remedy is a starting cell that shares neither row nor column with any target. The targets use rows 1, 3 and 5 and columns 1, 2 and 3, so (2,0) qualifies. Under the new lines a grid that ignores the click stays on "(2,0)" and fails for each target, and so does one that finds the row but not the column. I assert (2,0) before the click, so that the premise is checked and not assumed.

I considered dropping (1,1) from the targets, since that also removes the empty check, but it would lose the geometry comparison for that cell. The same loop compares only the left edge and the width in twips with the pixel rectangle. `CellTop` and `CellHeight` are read into the same `QRect` and then ignored, so a wrong vertical conversion goes unnoticed. Comparing them through `PixelsToTwipsY` closes that half, and the grid's header describes both forms as the same rectangle.

The arrow key test has the same flaw in another form. It starts on (1,1), presses Up and Left and expects (1,1), then starts on (5,3), presses Down and Right and expects (5,3). A grid that handles no arrow at all satisfies both comparisons. Stopping at an edge only means something once the key is known to move the cell elsewhere.

So I let the test walk to the edge. From (2,2), Up must give (1,2) and Left must give (1,1), and only then are the two keys pressed again. Suppose Left is ignored: the present lines still see "(1,1)" and pass, while the new ones read "(1,2)" where "(1,1)" is expected. The far corner works the same way from (4,2), through (5,2) to (5,3).

At each edge I compare after every key and not once after both. With a single comparison a failure does not say which key crossed the boundary. The two original end positions are still checked, so nothing the test pins today is given up.

The test for moving the cell from code claims that signals come only when the cell changes, yet it repeats only the row's value and then changes only the column. A `setCol` that signals for an unchanged column, or a `setRow` that moves without `LeaveCell`, would slip through. I repeat both values before checking that the list is empty. After the column move I clear the list and set row 3, which must log `LeaveCell (1,2)` and then `RowColChange (3,2)`.

The test for an edit committed on `LeaveCell` checks the text of the cell being left and that the clicked cell keeps "b4". Both also hold if the grid raises the signal and then never moves. One comparison of the current cell with (4,2) after the click rules that out. The existing text checks stay, because they still cover the order of the signal and the move.

The fixed row and column test takes the fixed column away, puts it back and checks the column. Its name promises the row as well, but nothing does the same to the heading row. Repeating the step with `setFixedRows` and comparing the whole cell with (0,0) covers the other half. The header allows a current cell in a fixed row or column alike, so this expectation rests on the documented contract.

The scroll bar test adds rows up to 200 and widens a column to 20000 twips before it looks at either bar again. A grid that shows both bars as soon as one direction overflows passes. I look once after the rows alone, when the horizontal bar must still be hidden, and again after the column has been widened. Then I go back to six rows, where only the horizontal bar may remain, and finally to the default width, where neither may. Redraw is switched off and on around both the rows and the width, so the width is still applied the way the test does it today.

The scrolling test attributes a side effect to reading `cellRect`, but it calls `setRow(150)` immediately before. If setting the row scrolls by itself, which the test cannot rule out, the reading could do nothing and `TopRow` would still exceed 1. Calling `setTopRow(1)` in between, and asserting that it took effect, leaves the reading as the only thing that can scroll. For the way back I place the top at row 100, which lies well inside 200 rows, before the last reading.

The header also says that reading any of `CellLeft`, `CellTop`, `CellWidth` and `CellHeight` scrolls first, because an editor laid over the cell needs it. Only `cellRect` is exercised here today. A short loop resets the top to 1 and calls one member at a time, with its name in the failure message. Four copied blocks would say the same thing less clearly, and calling all four after one reset would let the first hide the rest.

All these expectations follow from the grid's documented contract or from checks the tests already make, so they should hold with the grid as it stands. The one I would watch most closely is the hiding of the bars, because it depends on layout. That is why each visibility check comes after `processEvents`. I leave open whether `setRow` itself scrolls, since the header does not promise it either way and a test should not fix it by accident.

@@ -192,17 +192,29 @@
 
 TEST_F(FlexGridEvents, ArrowsStopAtTheEdgesOfTheDataCells) {
     grid->setFocus();
-    grid->setRow(1);
-    grid->setCol(1);
+    grid->setRow(2);
+    grid->setCol(2);
+    // Walks to the edge with the keys themselves: a grid that ignored them would stand still at
+    // the edge as well.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(cell(), u"(1,2)"_qs);
+    QTest::keyClick(grid, Qt::Key_Left);
+    EXPECT_EQ(cell(), u"(1,1)"_qs);
     // From (1,1) a further step up or left would enter the heading row or the numbering column,
     // which the arrow keys do not do.
     QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(cell(), u"(1,1)"_qs);
     QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(cell(), u"(1,1)"_qs);
-    grid->setRow(5);
-    grid->setCol(3);
+    grid->setRow(4);
+    grid->setCol(2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cell(), u"(5,2)"_qs);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(cell(), u"(5,3)"_qs);
     // (5,3) is the last cell of the grid, so both keys must leave it where it is.
     QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(cell(), u"(5,3)"_qs);
     QTest::keyClick(grid, Qt::Key_Right);
     EXPECT_EQ(cell(), u"(5,3)"_qs);
 }
@@ -212,11 +224,17 @@
     grid->setRow(1);
     grid->setCol(1);
     events.clear();
-    // Setting the row it already has raises nothing, neither LeaveCell nor RowColChange.
+    // Setting the row or the column it already has raises nothing, neither LeaveCell nor
+    // RowColChange.
     grid->setRow(1);
+    grid->setCol(1);
     EXPECT_TRUE(events.isEmpty());
     grid->setCol(2);
     EXPECT_EQ(events, (QStringList{u"LeaveCell (1,1)"_qs, u"RowColChange (1,2)"_qs}));
+    // The row has a setter of its own, which must keep the same order.
+    events.clear();
+    grid->setRow(3);
+    EXPECT_EQ(events, (QStringList{u"LeaveCell (1,2)"_qs, u"RowColChange (3,2)"_qs}));
 }
 
 TEST_F(FlexGridEvents, AnEditCommittedOnLeaveCellLandsInTheCellBeingLeft) {
@@ -231,6 +249,8 @@
     EXPECT_EQ(grid->TextMatrix(2, 1), u"edited"_qs);
     // The clicked cell keeps its own text, which it would lose if the signal came after the move.
     EXPECT_EQ(grid->TextMatrix(4, 2), u"b4"_qs);
+    // Both texts would also be right if the grid raised the signal and then stayed on (2,1).
+    EXPECT_EQ(cell(), u"(4,2)"_qs);
 }
 
 TEST_F(FlexGridEvents, DraggingUpwardsSelectsWholeRowsWithTheCurrentRowAtTheStart) {
@@ -363,6 +383,10 @@
     grid->setFixedCols(0);
     grid->setFixedCols(1);
     EXPECT_EQ(grid->Col(), 0);
+    // The same holds for the heading row and row 0.
+    grid->setFixedRows(0);
+    grid->setFixedRows(1);
+    EXPECT_EQ(cell(), u"(0,0)"_qs);
 }
 
 TEST_F(FlexGridRows, AColumnWithoutAWidthOfItsOwnShowsItsWholeHeading) {
@@ -428,10 +452,14 @@
         const QRect pixels = grid->cellRect();
         EXPECT_EQ(twips.left(), platform::PixelsToTwipsX(pixels.left()));
         EXPECT_EQ(twips.width(), platform::PixelsToTwipsX(pixels.width()));
-        // Leaves the cell before the click, so that for (3,2) and (5,3) it is the click that must
-        // find the way back.
-        grid->setRow(1);
-        grid->setCol(1);
+        EXPECT_EQ(twips.top(), platform::PixelsToTwipsY(pixels.top()));
+        EXPECT_EQ(twips.height(), platform::PixelsToTwipsY(pixels.height()));
+        // Leaves the cell before the click, so that it is the click that must find the way back.
+        // (2,0) shares neither its row nor its column with (1,1), (3,2) or (5,3), so the click has
+        // to find both each time.
+        grid->setRow(2);
+        grid->setCol(0);
+        ASSERT_EQ(cell(), u"(2,0)"_qs);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           pixels.center() - grid->viewport()->geometry().topLeft());
         EXPECT_EQ(cell(), QStringLiteral("(%1,%2)").arg(r).arg(c));
@@ -486,18 +514,38 @@
     grid->setRedraw(false);
     for (int r = 6; r <= 200; ++r)
         grid->AddItem(QString::number(r));
+    grid->setRedraw(true);
+    QApplication::processEvents();
+    // Only the rows overflow so far, and each bar answers for its own direction.
+    EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
+    grid->setRedraw(false);
     // About 1333 pixels at 96 dots per inch, more than twice the width of 600 given to the window.
     grid->setColWidth(3, 20000);
     grid->setRedraw(true);
     QApplication::processEvents();
     EXPECT_TRUE(grid->verticalScrollBar()->isVisible());
     EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+    // Back to the six rows of the fixture: only the wide column is left to scroll.
+    grid->setRows(6);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(grid->horizontalScrollBar()->isVisible());
+    // With the default width again everything fits, as at the start.
+    grid->setColWidth(3, -1);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
 }
 
 TEST_F(FlexGridGeometry, ReadingTheCellGeometryScrollsTheCellIntoView) {
     for (int r = 6; r <= 200; ++r)
         grid->AddItem(QString::number(r));
     grid->setRow(150);
+    // Goes back to the top after the row is set, so that any scrolling seen below comes from the
+    // reading and not from setRow.
+    grid->setTopRow(1);
+    ASSERT_EQ(grid->TopRow(), 1);
     // Reading the rectangle has a side effect: it first scrolls until the current cell is visible.
     // The result and the viewport's geometry both count from the grid's corner, so they can be
     // compared directly.
@@ -505,7 +553,20 @@
     const QRect vista = grid->viewport()->geometry();
     EXPECT_TRUE(vista.contains(cella)) << cella.top() << " " << vista.bottom();
     EXPECT_GT(grid->TopRow(), 1);
+    // Each of the values in twips scrolls by itself, whichever an editor reads first.
+    for (const auto& [name, reading] : {std::pair{"CellLeft", &FlexGrid::CellLeft},
+                                        std::pair{"CellTop", &FlexGrid::CellTop},
+                                        std::pair{"CellWidth", &FlexGrid::CellWidth},
+                                        std::pair{"CellHeight", &FlexGrid::CellHeight}}) {
+        grid->setTopRow(1);
+        ASSERT_EQ(grid->TopRow(), 1) << name;
+        (grid->*reading)();
+        EXPECT_GT(grid->TopRow(), 1) << name;
+    }
     grid->setRow(1);
+    // Away from row 1 again, for the same reason as above.
+    grid->setTopRow(100);
+    ASSERT_EQ(grid->TopRow(), 100);
     // Called only for the scrolling; the result is not needed.
     grid->cellRect();
     // 1 is the first row below the heading, so the grid has scrolled all the way back.
